The loudness meter's measuring thread does not handle running out of memory. If the library fails to take in a piece of audio, the failure goes unnoticed, and loudness and peak are reported as if the whole track had been measured. Returning a used piece to the spares can also allocate on that thread, and a failure there ends the program.

A meter that lost audio should report no loudness, a peak of 0 and figures marked as not measured, and an album containing it should have no loudness. Returning a piece must not need memory. Complete measurements stay unchanged.

Measure takes a piece from the queue, releases the lock, calls ebur128_add_frames_float and takes the lock again. The call returns a status, and the present code drops it. Elsewhere the file does compare library results with EBUR128_SUCCESS, for example when Peak reads a channel, so the measuring thread is the exception. The likely cause of an error there is a failed allocation, because the library probably allocates as it stores gating blocks. A long run with several meters alive for an album is where that could plausibly happen.

The consequence is a wrong number rather than a missing one. After the failed call the loop sets measuring_ to false, returns the piece to spare_ and carries on with the next one. Drain then sees nothing left to wait for, and Loudness asks the library for a figure that is probably finite. It returns true with a value that leaves out some of the audio. The caller has no way to tell this from a complete measurement, and the gain ends up in the tags of a file that people keep.

Take a stereo track at 48000 Hz with 163840 frames, which is ten pieces of 16384. Suppose the third call fails. Today pieces four to ten are still handed over, and whatever the library makes of that is reported. If its figure is -30 LUFS while the whole track is at -14, the ReplayGain gain becomes +12 dB instead of -4 dB. With the status kept, the third piece marks the meter as failed, the remaining seven are not given to the library, and Loudness returns false.

The peak has the same problem, and it can be worse there. Suppose the audio that was taken in peaks at 0.1 and the lost part holds a sample at 0.98. Peak returns 0.1 today, and a normalising pass that trusts this could amplify the track about tenfold and clip it. engine/passes.cpp does read both Loudness and Peak from a meter. For a failed meter I return 0, which is already what Peak gives when state_ is null, so callers meet no value that a meter without a library state could not already give them.

There is a second weakness in the same loop, and it appears under the same memory shortage. spare_.push_back runs on the measuring thread, and spare_ starts without capacity, so the first pieces returned to it make the vector allocate. If that allocation throws, the exception leaves the thread function and std::terminate ends the whole program. Keeping the library's status while leaving this in place would handle only half of the case, so both belong to one change.

The mark has to live somewhere. The header stays as it is, but State is defined in this file and already owns the library's handle, so a bool named failed fits there next to st. It describes the condition of exactly that handle. Another possibility is to destroy the state and make state_ null after a failure, which would reuse the existing handling of invalid meters. That would let Valid change its answer while other threads may be calling it, so I decide against it.

The thread must not exit on failure either. Drain waits until queued_ is empty and measuring_ is false, and the feeding thread waits for room when kMostQueued pieces are queued. If Measure returned early, a later Drain or Add could wait forever. So the loop keeps taking pieces and returning them to spare_, and only the library call is skipped. Add still pays for copying samples that nobody measures, but that is cheap and only happens after a failure.

Skipping the call also matters for its own sake. Once a piece has been refused, the library's state has a gap in it, and I do not want to rely on what it does with further audio after an error. The condition checks state_->failed first, so ebur128_add_frames_float is not called again for that meter. The mark is never cleared, because later successful pieces could not bring the lost audio back.

The locking needs little. Only the measuring thread writes failed, so it can read it while the lock is released. It writes it after taking the lock again and before measuring_ becomes false. A thread asking for a result goes through Drain, which holds the same mutex when it sees that nothing is being measured, so it sees the mark as well. This is the same ordering that already makes the library's state safe to read after Drain, so an atomic would add nothing.

For spare_, reserving capacity in the constructor is the simplest cure. It needs an upper bound on the number of pieces. Queue makes one only when there is no spare and fewer than kMostQueued are waiting. At that moment at most three are queued and one is being measured, so the new one is the fifth. Moving pieces between the queue, the thread and the spares does not create any. That gives kMostQueued + 1, and I derive the constant from kMostQueued so that the two cannot drift apart. Catching the exception around push_back would also work, but it would handle a failure that can simply be ruled out.

An allocation failure in the constructor is different from one on the thread. It happens on the caller's thread, before any measuring thread exists, where it is an ordinary exception. The constructor already allocates there through std::make_unique, so the reservation adds no new kind of failure for callers. I make it only when the library's state was created, since a meter without one never has pieces to return.

Figures has to follow, because it sets measured to true without any condition. For a failed meter, peak becomes 0 and hasLoudness false through the two calls it makes, but a true measured would present that as a silent track. I therefore set measured after Peak has drained the meter, when failed can be relied on. A meter whose state_ is null keeps measured as true, exactly as today, because that case is not part of this problem.

AlbumLoudness needs a decision. It already leaves out null and invalid meters, and leaving out a failed one would look similar. But a failed meter belongs to a track that was being measured, and an album figure without it would again be a partial result presented as a whole one. Returning false is the honest answer. engine/run_scheduler.cpp already combines that return value into its own measured flag, so it is prepared for an album without a figure.

A test needs a way to make ebur128_add_frames_float fail, probably a replacement linked into the test that returns an error on a chosen call. It should check that Loudness returns false and leaves lufs alone, that Peak is 0, that Figures has measured and hasLoudness false, and that AlbumLoudness returns false when a good meter stands beside the failed one. It should also feed well over five pieces after the failure, to show that neither Add nor Drain hangs. A run in which every call succeeds should give the same loudness and peak as before.

@@ -22,6 +22,10 @@
 constexpr size_t kPieceFrames = 16384;
 // Queue blocks while this many full pieces wait, which bounds the memory held.
 constexpr size_t kMostQueued = 4;
+// The most pieces a meter ever makes. Queue makes one only when there is no spare and fewer than
+// kMostQueued wait, so beside the new one there are at most kMostQueued - 1 waiting and one being
+// measured.
+constexpr size_t kMostPieces = kMostQueued + 1;
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -39,6 +43,10 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ebur128_state* st;
+    // The library could not take a piece, most likely for want of memory. Never cleared, as the
+    // lost audio cannot be made up for. The measuring thread sets it under the meter's lock; the
+    // results read it after Drain, like st itself.
+    bool failed = false;
 };
 
 LoudnessMeter::LoudnessMeter(int channels, int rate, bool truePeak)
@@ -51,8 +59,12 @@
     ebur128_state* st = rate > 0 ? ebur128_init(static_cast<unsigned>(channels_),
                                                 static_cast<unsigned long>(rate), mode)
                                  : nullptr;
-    if (st)
+    if (st) {
         state_ = std::make_unique<State>(st);
+        // Measure returns pieces to spare_ on its own thread, where an allocation that throws
+        // would end the program. With room for every piece made here, it never allocates.
+        spare_.reserve(kMostPieces);
+    }
 }
 
 LoudnessMeter::~LoudnessMeter() {
@@ -142,9 +154,19 @@
         // The lock is released during the library call so that Add can keep filling and queuing
         // pieces meanwhile.
         lock.unlock();
-        ebur128_add_frames_float(state_->st, piece.samples.data(), piece.frames);
+        // Once a call has failed, the library gets no further piece: its state lacks some of the
+        // audio, so no figure taken from it would be that of the whole. The pieces are still taken
+        // and returned, so that Add and Drain never wait in vain. Only this thread writes failed,
+        // so it may read it without the lock.
+        const bool added = !state_->failed &&
+                           ebur128_add_frames_float(state_->st, piece.samples.data(),
+                                                    piece.frames) == EBUR128_SUCCESS;
         lock.lock();
+        // Set before measuring_ falls, so that a result which waited in Drain sees it.
+        if (!added)
+            state_->failed = true;
         measuring_ = false;
+        // Within the room the constructor reserved, so nothing is allocated here.
         spare_.push_back(std::move(piece));
         changed_.notify_all();
     }
@@ -180,6 +202,9 @@
     if (!state_)
         return false;
     Drain();
+    // The library may still give a finite figure after a failure, but of part of the audio only.
+    if (state_->failed)
+        return false;
     double value = 0;
     // A non-finite result, as for silence gated out entirely, is reported as no loudness.
     if (ebur128_loudness_global(state_->st, &value) != EBUR128_SUCCESS || !std::isfinite(value))
@@ -189,9 +214,15 @@
 }
 
 double LoudnessMeter::Peak() const {
+    if (!state_)
+        return 0;
     Drain();
+    // The highest peak may lie in the audio that was lost, and one that is too low would invite
+    // too much gain. So a failed meter gives 0, like one that was never set up.
+    if (state_->failed)
+        return 0;
     double peak = 0;
-    for (unsigned c = 0; state_ && c < static_cast<unsigned>(channels_); ++c) {
+    for (unsigned c = 0; c < static_cast<unsigned>(channels_); ++c) {
         double value = 0;
         const int result = truePeak_ ? ebur128_true_peak(state_->st, c, &value)
                                      : ebur128_sample_peak(state_->st, c, &value);
@@ -203,9 +234,11 @@
 
 LoudnessFigures LoudnessMeter::Figures() const {
     LoudnessFigures figures;
-    figures.measured = true;
     figures.truePeak = truePeak_;
     figures.peak = Peak();
+    // Read only now that Peak has waited for the last piece. Without this, the peak of 0 and the
+    // missing loudness of a failed meter would pass for those of a silent track.
+    figures.measured = !state_ || !state_->failed;
     // Peak has already drained the meter, so the Drain inside Loudness returns at once.
     figures.hasLoudness = Loudness(figures.loudness);
     return figures;
@@ -213,11 +246,16 @@
 
 bool LoudnessMeter::AlbumLoudness(std::span<const LoudnessMeter* const> meters, double& lufs) {
     std::vector<ebur128_state*> states;
-    for (const LoudnessMeter* m : meters)
-        if (m && m->state_) {
-            m->Drain();
-            states.push_back(m->state_->st);
-        }
+    for (const LoudnessMeter* m : meters) {
+        if (!m || !m->state_)
+            continue;
+        m->Drain();
+        // A track that lost audio is not left out like an invalid meter: the figure would then be
+        // that of part of the album, with nothing to tell the caller so.
+        if (m->state_->failed)
+            return false;
+        states.push_back(m->state_->st);
+    }
     if (states.empty())
         return false;
     double value = 0;
